The PotDivider tests should check odd chips being shared out when tied winners sit on both sides of the wrap from seat 8 to seat 0. Seat lists always start at seat 0 today, so such a table is awkward to write, and a wrap mistake could misplace chips unnoticed.

The stakes helper sets its index to 0 and writes entries upwards from there, so the first entry of a list is always seat 0. A list of four entries can therefore only describe seats 0 to 3. The neighbouring odd-chip checks look at seats 0 and 1, and with seat 0 considered first they expect 51 and 50. PotDivider::award promises that a split pot's odd chips go one by one to its winners in seat order starting at firstSeat. That order has to continue from seat 8 to seat 0, which is where an indexing mistake is most likely.

I give stakes an optional starting seat that defaults to 0, and take the index modulo the size of the array. The alternative is to pad the list with empty entries for the unused seats, but then the reader has to count entries to learn who sits where, and a hand across the wrap has its players at opposite ends of the list. Calls that pass only a list still fill the same seats, because an index from 0 to 8 is unchanged by modulo 9. The limit of nine entries still matters: a tenth entry would now overwrite the first one, so that sentence of the comment stays.

For the new case I start at seat 7 with three tied seats that put in 33 each and a folded seat that put in 20. Today that list lands on seats 0 to 3; with the starting seat it lands on seats 7, 8, 0 and 1. I keep the folded amount below 33 so that it simply adds to the one pot the winners share. The pot is 119 chips, which gives each winner 39 and leaves two odd chips.

Two odd chips among three winners show more than one would, because the second has to move on to the next winner. Starting at seat 8, seats 8 and 0 should get 40 and seat 7 should get 39, so the second chip crosses the wrap. Starting at seat 1, the folded seat and the empty seats must be passed over, so seats 7 and 8 get 40 and seat 0 gets 39. The test should pin all three winners for both starting seats, since checking only the seats with 40 would miss a wrong base share.

@@ -19,12 +19,13 @@
     uint32_t score;
 };
 
-// The position in the list becomes the seat number, and seats not listed stay value-initialised.
+// The first entry is seat `first` and the rest follow in seat order, with seat 0 coming after
+// seat 8. Seats not listed stay value-initialised.
 // The list may hold at most nine entries, the size of the array.
-std::array<Stake, 9> stakes(std::initializer_list<Seat> seats) {
+std::array<Stake, 9> stakes(std::initializer_list<Seat> seats, size_t first = 0) {
     std::array<Stake, 9> s = {};
-    size_t i = 0;
-    for (const Seat& seat : seats) s[i++] = {seat.putIn, seat.contending, seat.score};
+    size_t i = first;
+    for (const Seat& seat : seats) s[i++ % s.size()] = {seat.putIn, seat.contending, seat.score};
     return s;
 }
 
@@ -85,3 +86,17 @@
     EXPECT_EQ(fromSeat0[0], 51u);
     EXPECT_EQ(fromSeat0[1], 50u);
 }
+
+TEST(PotDivider, OddChipsPassFromTheLastSeatToTheFirst) {
+    // Seats 7, 8 and 0 tie; seat 1 folded 20. The pot is 3 x 33 + 20 = 119, so each winner gets 39
+    // and two chips are left.
+    auto s = stakes({{33, true, 5}, {33, true, 5}, {33, true, 5}, {20, false, 0}}, 7);
+    auto fromSeat8 = PotDivider::award(s, 8);
+    EXPECT_EQ(fromSeat8[8], 40u);
+    EXPECT_EQ(fromSeat8[0], 40u);
+    EXPECT_EQ(fromSeat8[7], 39u);
+    auto fromSeat1 = PotDivider::award(s, 1);  // folded and empty seats are passed over
+    EXPECT_EQ(fromSeat1[7], 40u);
+    EXPECT_EQ(fromSeat1[8], 40u);
+    EXPECT_EQ(fromSeat1[0], 39u);
+}
